secReq_CTLupdate finds out too late that it cannot run. When the process's request slot is busy, it first deletes the local CTL file and waits for a complete TFTP download, and only then returns 1 with "resource busy". When the MAC address cannot be read, it has also deleted the file already, although no download follows. A call refused for either reason should return without touching the local file and without starting a download. Return values, *tftperr and the last-error record must stay as they are, including 21 for an unreadable MAC address.

secReq_CTLupdate has two conditions that can refuse a call before secd is asked anything: the MAC address must be readable, because the name of the CTL file is built from it, and the single request slot must be free. The present code tests both, but it mixes the tests with work that has effects outside the function. The unlink of SEC_CTL_LOCAL_FILE comes first, then the MAC read, then the download, and takeSlot comes last.

The busy case is the more expensive one. GetFileUsingTFTP is called with wait 1, so the caller blocks until the fetch daemon answers. If takeSlot then returns null, the function returns 1 and the downloaded file is never handed to secd. The previous file is gone as well, because it was unlinked at the start. The caller has paid for a whole transfer to learn something that was probably already true when the call began.

Take a process that has already built the name CTLQXN001122334455.tlv, has a file at /usr/tmp/CTLFile.tlv, and still holds the slot from an unfinished request. Today the call removes that file, requests CTLQXN001122334455.tlv, waits for the status, and then returns 1 with *tftperr at 0 and "resource busy" recorded. With the new order it returns the same 1, the same 0 and the same record, but the file is still there and the fetch daemon has not been contacted.

The second example is a first call in which getWLANMacAddress returns -1. Today the local file is deleted, "Error reading WLAN macaddress" is recorded, *tftperr becomes 21 and the result is 1. No download was ever going to happen, so the deletion serves no purpose. Afterwards the record, the 21 and the 1 are the same, and the file survives.

So the order I want is name, slot, unlink, download, send. I keep the MAC check ahead of the slot check on purpose. If both conditions fail at once, today's caller gets 21 and the MAC error, because the function returns before it reaches takeSlot. Taking the slot first would turn that into "resource busy" with *tftperr at 0, which is a change nobody needs. It would also oblige the MAC failure path to free the slot.

The unlink has to stay, and it has to stay ahead of the download. Its purpose is to prevent a failed download from leaving the previous file for secd to pick up, and secd is still asked after a failed download. Placing it directly after the slot is taken keeps that guarantee for every call that goes on to send a request. A refused call sends nothing, so the file it leaves behind is not offered to secd by that call, and the next call that gets through removes it before downloading. I assume that secd reads this file only when it handles a CTL update, which is probably so but should be checked.

One alternative is to test the slot early by taking it, freeing it at once, and taking it again after the download. That keeps the slot free during the transfer, but it needs a second failure path for the later attempt, and that path would have the same wasted download as today. Holding the slot from the check until the exchange is finished is simpler, and it means that the answer given at the start cannot change later.

Holding it longer is acceptable because of how this interface is used. Only one thread of a process may use these calls, and that thread is blocked inside GetFileUsingTFTP in the meantime, so no other request from the same process should want the slot. The fetch daemon does its own server look-ups through secReq_LookupSrvr, but the slot belongs to a process, so the daemon's look-ups use the daemon's slot. A test that ran the daemon's code inside the calling process would be the exception, and I consider that unlikely.

The cost of holding the slot is that every exit after takeSlot must free it. Between takeSlot and the send there is only the unlink, the download and a syslog line, and none of them returns from the function. The result of GetFileUsingTFTP is deliberately ignored, with st kept for *tftperr, so a failed download also runs on to the send. The exits from the send onwards ran with the slot held before, so the rules for them do not change.

I move the name building into a small helper, buildCtlFileName, which returns false when the MAC address cannot be read. The public function then reads as two checks followed by the work, and setting *tftperr to 21 stays in the function that owns that parameter. The helper keeps the syslog lines, the error record and the termination of mac unchanged. A failed read still leaves ctlFileName empty, so a later call tries again, while a name that was built once is reused.

Two comments need attention. The overview says that the CTL update downloads a file before it takes the slot, which becomes false, so it has to say that the slot is held during the download. The explanation of the empty name belongs next to ctlFileName, since the variable and the code that tests it are no longer read together in the public function. The signature does not change, so callers that pass a null tftperr keep working, and a successful first update still returns CTL_UPD_OK_INITIAL.

A test should hold the slot with allocSecReq, put a marker file at SEC_CTL_LOCAL_FILE, and call secReq_CTLupdate. It should expect 1, *tftperr at 0, SEC_INT_RESOURCE_BUSY in the record, the marker file intact, and no request at the fetch side. A second test should make the MAC read fail in a process that has not built the name yet, and expect 1, 21 and an intact file. A third should follow either refusal with a normal update, after freeing the slot or restoring the MAC read, to show that the refused call left nothing busy and that the old file is replaced.

@@ -15,11 +15,12 @@
 // Runs server look-ups and CTL operations as blocking exchanges with secd through the process's
 // single request slot. Each public call clears the last-error record, takes the slot, sends,
 // receives, and copies what it needs before freeing the slot. Every path that took the slot must
-// free it, or later calls would find it busy. The CTL update also downloads a file before it takes
-// the slot.
+// free it, or later calls would find it busy. The CTL update also downloads a file, and it holds
+// the slot meanwhile.
 constexpr const char *kTag = "secd_reqApi/sec_req_api_ctl";
 
-// Built once per process from the MAC address.
+// Built once per process from the MAC address, by buildCtlFileName. An empty name means not built
+// yet; a failed MAC read leaves it empty, so the next call tries again.
 char ctlFileName[64];
 
 // The cast is aligned because the slot's buffers are 4-byte aligned and no message struct needs
@@ -52,6 +53,23 @@
 // False means there is no reply to wait for: the caller frees the slot and returns 1.
 bool sent(SecReq *r, int type, int maxSec) {
   return sendSecReq(r, type, maxSec) == 0 && repStatus(r) == 0;
+}
+
+// Makes sure that ctlFileName is set. False means that the MAC address could not be read; the
+// last-error record then tells so.
+bool buildCtlFileName() {
+  if (ctlFileName[0] != '\0') return true;
+  char mac[WLAN_MAC_TEXT_SIZE] = {};
+  if (getWLANMacAddress(mac) < 0) {
+    syslog(LOG_ERR, "Reading Manufactering info failed");
+    secErr_setLast(SEC_ERR_INTERNAL, SEC_INT_RESOURCE_BUSY, "Error reading WLAN macaddress");
+    return false;
+  }
+  mac[sizeof mac - 1] = '\0';
+  syslog(LOG_DEBUG, "Read Manufactering info mac=%s", mac);
+  // A MAC text of 001122334455 would give CTLQXN001122334455.tlv.
+  snprintf(ctlFileName, sizeof ctlFileName, "CTLQXN%s.tlv", mac);
+  return true;
 }
 
 const char *updateTrace(int result) {
@@ -106,30 +124,22 @@
   if (tftperr == nullptr) tftperr = &ignored;  // the caller may not care; never crash on it
   *tftperr = 0;
   secErr_setLast(0, 0, "");
+  // Both checks come before the unlink and the download, so a call refused here leaves the local
+  // file alone and does not wait for a transfer. The MAC failure is reported ahead of a busy slot.
+  if (!buildCtlFileName()) {
+    *tftperr = 21;
+    return 1;
+  }
+  SecReq *r = takeSlot(150, "secReq_CTLupdate");
+  if (r == nullptr) return 1;
   // Otherwise a failed download would leave the previous file in place for secd to pick up.
   unlink(SEC_CTL_LOCAL_FILE);
-  // An empty name means not built yet; a failed MAC read leaves it empty, so the next call tries
-  // again.
-  if (ctlFileName[0] == '\0') {
-    char mac[WLAN_MAC_TEXT_SIZE] = {};
-    if (getWLANMacAddress(mac) < 0) {
-      syslog(LOG_ERR, "Reading Manufactering info failed");
-      secErr_setLast(SEC_ERR_INTERNAL, SEC_INT_RESOURCE_BUSY, "Error reading WLAN macaddress");
-      *tftperr = 21;
-      return 1;
-    }
-    mac[sizeof mac - 1] = '\0';
-    syslog(LOG_DEBUG, "Read Manufactering info mac=%s", mac);
-    // A MAC text of 001122334455 would give CTLQXN001122334455.tlv.
-    snprintf(ctlFileName, sizeof ctlFileName, "CTLQXN%s.tlv", mac);
-  }
   int st = 0;
   // A failed download does not end the call: secd is still asked, and st is kept for *tftperr.
   GetFileUsingTFTP(ctlFileName, SEC_CTL_LOCAL_FILE, 1, 0, 0, &st);
   syslog(LOG_DEBUG, "secReq_CTLupdate tftp file download st=%d", st);
 
-  SecReq *r = takeSlot(150, "secReq_CTLupdate");
-  if (r == nullptr) return 1;
+  // The slot has been held since before the download, so each exit below has to free it.
   r->req_len = SEC_REQ_HDR_SIZE;
   // Here 0 stands for no time limit.
   if (!sent(r, SEC_REQ_CTL_UPDATE, 0)) {
